When a file is released, or the whole cache is cleared, while a thread is still loading that file, the release has no lasting effect: the load finishes afterwards and stores its objects, and later requests are served content that was read before the release. A slow older load can even replace the result of a newer one that began after the release. A release should also cover loads that are under way. Whoever asked for such a load still gets its objects, but the cache must not keep them, so the next request reads the file again.

`ReleaseObjects` and `ClearObjects` both promise that the cache forgets something, but both look only at `m_Entries`. A file that is still being loaded has no entry there yet, because `GetObjects` writes `m_Entries[normalized]` only after `LoadFile` has returned. In `ReleaseObjects`, the lookup then ends at `m_Entries.end()` and the function returns without leaving any trace. In `ClearObjects`, the map is swapped out, and the pending load writes into the fresh map a moment later.

The cause is that nothing connects a release to the loads in progress. The cache's lock is deliberately not held during `LoadFile`, so a release can run at any point in that window. The store at the end is unconditional. Its comment says that the result stored last is kept, which is sensible for two equal loads, but wrong when a release lies between their starts.

Take `/models/town.m3g` with no entry. Thread 1 calls `GetObjects` and is inside `LoadFile` when thread 2 calls `ReleaseObjects` for the same path. Under the present lines, thread 2 finds nothing and returns, and thread 1 then stores its vector. The next request receives the objects that were read before the release. With the change, thread 2 marks thread 1's load, thread 1 returns its vector to its caller without storing it, and the next request calls `LoadFile` again.

The second example is worse. Thread 1 starts loading the path, a release follows, and thread 3 then starts its own load and finishes first, so its newer result is stored. Today, when thread 1 finally finishes, it overwrites that entry with the older objects, and they stay until the next release. With the change, only thread 1's load carries the mark, because thread 3's load did not exist when the release ran. The newer result therefore stays in the map.

The callers make this matter. The model assembly and the layout cache release individual paths, and the application and the thumbnail renderer clear the whole cache. Their reason is probably that content has changed or that memory should be given back, and in both cases an old scene that slips back into the map defeats the purpose.

The code already records loads in progress, so that is the natural place for the mark. The record is a `thread_local` chain, though, which only the loading thread can walk, and a release usually comes from another thread. I therefore turn it into one process-wide list, `s_LoadsInProgress`, in which each entry also carries its thread's id. The check for a file that asks for itself compares that id with the current thread, so another thread's load of the same path still does not count as a cycle.

I could keep the `thread_local` chain and add a second, shared list beside it. Then every load would sit in two structures with two sets of links, just to save a short lock on the path that is about to read a file. One list that answers both questions is easier to keep correct.

A release counter on the cache is the other obvious approach: remember its value before the load and compare it before the store. It would be too coarse, because releasing one path would also discard every unrelated load that happens to be running. Counters per path would avoid that, but they would have to be kept for paths that have no entry and cleaned up at some point. The list entry lives exactly as long as the load does, so there is nothing to clean up.

The timing of the mark needs care. At present, `ScopedLoadInProgress` ends before the lock for the store is taken, which would leave a gap in which a release finds neither an entry nor a load. I let the scope last until `GetObjects` returns. Since `inProgress` is declared before `lock`, the cache's lock is given back first and the list entry is removed after that. Marking and removing the entry happen under `m_Lock`, and so do the check of the mark and the store, so a release falls either wholly before the store or wholly after it.

There are now two locks, so their order has to be fixed. `s_LoadsLock` is taken while a cache's lock may already be held, and no code that holds `s_LoadsLock` takes a cache's lock. It covers only short walks and link changes, and never `LoadFile`. I use `std::mutex` rather than `ThreadLock` because it needs no run-time construction, so it is ready even if a cache with static lifetime is used during start-up. The flag itself is written and read under the cache's own lock, so reading it before the store needs no second lock.

Removal from the list changes as well. A `thread_local` chain is strictly nested, so restoring the outer pointer is enough. In a shared list, loads on different threads end in any order, so the destructor has to search for its own entry and unlink it wherever it stands. The list holds only the loads that are running at that moment, so the search should be short.

In `ReleaseObjects`, the marking has to come before the early return for a missing entry, because a missing entry is exactly the usual state while a file loads. It must not replace the erase either: another thread may already have stored the same path while a second load of it still runs, and then both the entry and the remaining load have to go. For the same reason, the walk marks every matching load and does not stop at the first one. `ClearObjects` passes a null path, which matches each load of that cache. Loads through another cache are left alone, because the cache pointer is compared too.

Some behaviour stays as it is on purpose. The thread whose load was released still receives the objects it asked for, just as objects from a finished load live on with their holders after a release. I do not repeat the load for that thread, since a caller that releases often could then keep it busy for a long time. Two loads of one path without a release between them still end with the result stored last. A nested load that begins after a clear is stored as usual, because it reads its file after the clear, even though the outer load around it is marked.

The tests can mostly do without threads. `LoadFile` is virtual and runs outside the lock, so a test cache can override it, count its calls and call `ReleaseObjects` for the path it is loading. The request should return the loaded objects, and a second request should raise the count to 2, where today it stays at 1. The same test with `ClearObjects` should also give 2, while releasing a different path, or the same path in another cache, should leave it at 1. One threaded test should hold an older load back until a newer one has been stored, and then check that the newer objects are still the ones served.

@@ -1,4 +1,5 @@
-// Shares the root objects of scene files, keyed by normalised path.
+// Shares the root objects of scene files, keyed by normalised path. A release
+// also covers the loads that are under way: their results are not stored.
 #include "qf/m3g/ObjectCache.h"
 
 #include "microedition/m3g/Image2D.h"
@@ -7,7 +8,9 @@
 #include "qf/Path.h"
 #include "qf/m3g/Loader.h"
 
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace qf {
@@ -18,36 +21,77 @@
 // The cache's own channel; the cache reports nothing, so it stays silent.
 log::LogBuffer s_ObjectCacheLog("m3g::ObjectCache", nullptr, true, false);
 
-// The files each thread is loading through a cache right now, innermost
-// last. A load that asks its own cache for a file further up this list would
-// never finish, so such a request gets the placeholder instead.
+// One file that a thread is loading through a cache right now. The entry
+// lives on the loading thread's stack.
 struct LoadInProgress {
     const ObjectCache* m_Cache;
     const CString* m_Path;
-    const LoadInProgress* m_Outer;
+    std::thread::id m_Thread;
+    // Set when the cache forgets the path while the load is under way.
+    // Written and read with that cache's lock held.
+    bool m_Released;
+    LoadInProgress* m_Next;
 };
-thread_local const LoadInProgress* t_LoadsInProgress = nullptr;
-
+
+// The loads of all threads through all caches, newest first. The lock guards
+// the links. It may be taken while a cache's lock is held; a cache's lock is
+// never taken while this one is held.
+std::mutex s_LoadsLock;
+LoadInProgress* s_LoadsInProgress = nullptr;
+
+// A load that asks its own cache for a file that its thread is loading
+// already would never finish, so such a request gets the placeholder instead.
+// The same file being loaded by another thread does not count.
 bool IsBeingLoadedOnThisThread(const ObjectCache* cache, const CString& path)
 {
-    for (const LoadInProgress* load = t_LoadsInProgress; load; load = load->m_Outer) {
-        if (load->m_Cache == cache && *load->m_Path == path)
+    const std::thread::id thisThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(s_LoadsLock);
+    for (const LoadInProgress* load = s_LoadsInProgress; load; load = load->m_Next) {
+        if (load->m_Thread == thisThread && load->m_Cache == cache && *load->m_Path == path)
             return true;
     }
     return false;
 }
 
-// Enters a load into this thread's list for as long as it runs.
+// Notes that `cache` forgets the file at `path`, or every file when `path` is
+// null: loads of it that are under way still give their objects to whoever
+// asked, but leave nothing in the cache. Call with the cache's lock held.
+void MarkLoadsReleased(const ObjectCache* cache, const CString* path)
+{
+    std::lock_guard<std::mutex> guard(s_LoadsLock);
+    for (LoadInProgress* load = s_LoadsInProgress; load; load = load->m_Next) {
+        if (load->m_Cache == cache && (!path || *load->m_Path == *path))
+            load->m_Released = true;
+    }
+}
+
+// Enters a load into the list until its result has been dealt with. `path`
+// must outlive the entry.
 class ScopedLoadInProgress {
 public:
     ScopedLoadInProgress(const ObjectCache* cache, const CString& path)
-        : m_Load{cache, &path, t_LoadsInProgress}
-    {
-        t_LoadsInProgress = &m_Load;
-    }
-    ~ScopedLoadInProgress() { t_LoadsInProgress = m_Load.m_Outer; }
+        : m_Load{cache, &path, std::this_thread::get_id(), false, nullptr}
+    {
+        std::lock_guard<std::mutex> guard(s_LoadsLock);
+        m_Load.m_Next = s_LoadsInProgress;
+        s_LoadsInProgress = &m_Load;
+    }
+    ~ScopedLoadInProgress()
+    {
+        // Loads on different threads end in any order, so this entry may
+        // stand anywhere in the list.
+        std::lock_guard<std::mutex> guard(s_LoadsLock);
+        LoadInProgress** link = &s_LoadsInProgress;
+        while (*link != &m_Load)
+            link = &(*link)->m_Next;
+        *link = m_Load.m_Next;
+    }
     ScopedLoadInProgress(const ScopedLoadInProgress&) = delete;
     ScopedLoadInProgress& operator=(const ScopedLoadInProgress&) = delete;
+
+    // Whether the cache has forgotten the path since the load began. Call
+    // with the cache's lock held.
+    bool IsReleased() const { return m_Load.m_Released; }
 
 private:
     LoadInProgress m_Load;
@@ -96,16 +140,18 @@
         return placeholder;
     }
 
-    Object3DVector loaded;
-    {
-        ScopedLoadInProgress inProgress(this, normalized);
-        loaded = LoadFile(normalized);
-    }
-
-    // Another thread may have stored the same path meanwhile; the result
-    // stored last is the one kept.
+    // The entry stays in the list until the result is stored, so that no
+    // release can slip in between the load and the store.
+    ScopedLoadInProgress inProgress(this, normalized);
+    Object3DVector loaded = LoadFile(normalized);
+
+    // A result whose path was released meanwhile may be out of date: the
+    // caller gets it, but it is not stored, nor does it replace what a load
+    // begun after the release has stored. Otherwise another thread may have
+    // stored the same path; the result stored last is the one kept.
     ScopedThreadLock lock(m_Lock);
-    m_Entries[normalized] = loaded;
+    if (!inProgress.IsReleased())
+        m_Entries[normalized] = loaded;
     return loaded;
 }
 
@@ -143,6 +189,8 @@
     Object3DVector released;
     {
         ScopedThreadLock lock(m_Lock);
+        // Before the lookup: a file still being loaded usually has no entry.
+        MarkLoadsReleased(this, &normalized);
         auto found = m_Entries.find(normalized);
         if (found == m_Entries.end())
             return;
@@ -158,6 +206,8 @@
     EntryMap released;
     {
         ScopedThreadLock lock(m_Lock);
+        // Loads under way must not bring old files back into the empty map.
+        MarkLoadsReleased(this, nullptr);
         released.swap(m_Entries);
         m_Entries.max_load_factor(1.0f);
     }
